WriteAvi accepts uncompressed RGB video at 1, 4 or 8 bits per pixel, but the file it produces has no colour table. The pixels of such frames are indices, and the stream format announces a full palette that is not there, so a reader has nothing to look them up in. Tests therefore cannot use palettized input. Please make these files carry a palette that shows the indices as an even grey ramp from black to white, and state its number of colours in the format. Files for other formats must stay byte for byte as they are.

The strf chunk that WriteAvi emits today is a bare BITMAPINFOHEADER. It starts with the size 40, continues with width, height, planes, bitCount, fourcc and frameBytes, and ends with four zero DWORDs. The third of those zeros is biClrUsed. At up to 8 bits per pixel a biClrUsed of zero does not mean that there is no palette. It means the full palette for that bit depth, as the platform's own declaration of the structure says. So for an 8-bit RGB stream the header promises 256 colours, and the chunk is closed right after it.

Take a video of 320 by 240 with fourcc 0, bitCount 8 and frames of 76800 bytes. WriteAvi has no reason to reject it, and the strf chunk records a size of 40 with biClrUsed 0. A reader that trusts the header looks for 1024 bytes of RGBQUAD entries after it and runs past the end of the chunk. A more careful reader probably rejects the format or shows arbitrary colours. In either case the file is of no use as test input.

AviVideo has no member for colours, and its callers fill it in as it stands, so the palette has to come from what is already there. A grey ramp is the natural choice, because index order becomes brightness order and a test can predict the value of a pixel from its index. The alternative is to return false for these depths. That would be honest too, but it takes input away from callers instead of making it work, and it adds a kind of failure that the function's contract does not mention.

Whether a palette belongs in the format depends on both fourcc and bitCount. With a fourcc other than BI_RGB, the bits per pixel describe some other encoding and not necessarily indices, so I leave those streams without a table. Among plain RGB depths, 1, 4 and 8 are the indexed ones, and 16, 24 and 32 hold colours directly. PaletteColours therefore returns 2, 16 or 256 for the three indexed depths and 0 otherwise. An odd depth such as 2 also gives 0 and keeps the header it has today.

The ramp has to reach full white at every depth, so each level is i * 255 / (colours - 1). At 1 bit this gives 0 and 255. At 4 bits it gives multiples of 17, so index 5 becomes 85, and at 8 bits the level equals the index. The division is safe when colours is 0, because the loop body does not run then. RGBQUAD stores blue, green, red and a reserved byte. With three equal levels the order of the colours makes no difference, and only the zero in fourth place needs care.

For the 8-bit example the new strf chunk holds 40 + 1024 = 1064 bytes, biClrUsed is 256, and entry 128 reads 128, 128, 128, 0. I write the count explicitly although zero would also mean the full palette, because then a reader need not know that rule. The leading 40 must stay, since biSize covers the header alone, and the comment there has to stop saying that no palette follows. A YUY2 video with bitCount 16 gets colours 0 and an empty palette, so its last four DWORDs are zero as before and its bytes do not change.

The larger chunk needs no other size arithmetic here. The strf, strl and hdrl chunks are closed after the palette is appended, and Close fills in each size from the content. A palette is always a multiple of four bytes long, so it causes no pad byte. The index offsets probably do not move either, because they should count from the movi list and not from the start of the file, but a test on a palettized file would settle that.

A test should write one small video at each of the three indexed depths and check strf sizes of 48, 104 and 1064, the matching biClrUsed, and the first and last palette entries. It should also check that a YUY2 video and a 24-bit RGB video still have a strf size of 40. The graph test that asserts that WriteAvi returns true is unaffected, because the conditions for returning false stay the same.

@@ -3,7 +3,8 @@
  * The header lists come first, then one chunk per frame, then an index of those chunks. RiffBuffer
  * only appends, except that Close goes back to fill in a size, so chunks must be closed in the
  * reverse order of their opening. WriteAvi returns false for unusable input before it touches the
- * file.
+ * file. Uncompressed RGB of 1, 4 or 8 bits per pixel gets a grey palette in its stream format,
+ * because AviVideo carries no colours of its own.
  */
 #include "tests/support/avi_writer.h"
 
@@ -19,6 +20,32 @@
 constexpr DWORD Fcc(const char (&text)[5]) {
   return static_cast<DWORD>(static_cast<BYTE>(text[0])) | (static_cast<DWORD>(static_cast<BYTE>(text[1])) << 8) |
          (static_cast<DWORD>(static_cast<BYTE>(text[2])) << 16) | (static_cast<DWORD>(static_cast<BYTE>(text[3])) << 24);
+}
+
+// The number of palette entries the stream format needs. Only plain RGB of these depths stores
+// indices; the other formats hold their colours in the pixels and get no palette.
+DWORD PaletteColours(const AviVideo& video) {
+  if (video.fourcc != BI_RGB) return 0;
+  switch (video.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return 1u << video.bitCount;
+    default:
+      return 0;
+  }
+}
+
+// An even ramp from black to white as RGBQUAD entries. With 16 colours the levels are 0, 17, 34 and
+// so on up to 255; with 256 each level equals its index.
+std::vector<BYTE> GreyPalette(DWORD colours) {
+  std::vector<BYTE> palette;
+  for (DWORD i = 0; i < colours; ++i) {
+    const BYTE level = static_cast<BYTE>(i * 255 / (colours - 1));
+    palette.insert(palette.end(), 3, level);  // blue, green, red
+    palette.push_back(0);                     // reserved
+  }
+  return palette;
 }
 
 // Little-endian RIFF building with chunk sizes patched once their content is known.
@@ -67,6 +94,7 @@
     if (frame.size() != frameBytes) return false;
   }
   const DWORD count = static_cast<DWORD>(video.frames.size());
+  const DWORD colours = PaletteColours(video);
 
   RiffBuffer riff;
   const size_t file = riff.Open(Fcc("RIFF"), Fcc("AVI "));
@@ -108,8 +136,8 @@
   riff.Word(static_cast<WORD>(video.height));
   riff.Close(strh);
   const size_t strf = riff.Open(Fcc("strf"));
-  // 40 is the size of the BITMAPINFOHEADER that this chunk consists of, field by field, with no
-  // palette after it.
+  // 40 is the size of the BITMAPINFOHEADER that is written here field by field. A palette that
+  // follows it does not count in this number, only in the size of the chunk.
   riff.Dword(40);
   riff.Dword(static_cast<DWORD>(video.width));
   riff.Dword(static_cast<DWORD>(video.height));
@@ -117,7 +145,11 @@
   riff.Word(video.bitCount);
   riff.Dword(video.fourcc);
   riff.Dword(frameBytes);
-  for (int i = 0; i < 4; ++i) riff.Dword(0);
+  riff.Dword(0);        // horizontal pixels per metre
+  riff.Dword(0);        // vertical pixels per metre
+  riff.Dword(colours);  // palette entries in use
+  riff.Dword(0);        // important colours: all
+  riff.Bytes(GreyPalette(colours));
   riff.Close(strf);
   riff.Close(strl);
   riff.Close(hdrl);
